Pressing Enter while the photo bin holds three or more photos starts processing even when the keys are in an enabled multi-line text box or on an enabled combo box with its list open. Those controls need that Enter themselves, so the bin should leave it to them, as it already does for buttons.

The comment in `OnKeyMessage` states the rule: the bin's Enter is for when the keys are on no control that takes one. The condition beneath it is narrower than that. It compares the focused element's type with `LUM_KIND_BUTTON` and `LUM_KIND_CHECKBOX` only, so any other control falls through to the usage report and the start of processing. Two other controls take an Enter of their own: a multi-line `Edit2` starts a new line with it, and a `ComboBox` whose list is open chooses the highlighted item. The bin evidently gets the key before the focused control does, otherwise the button test would not be needed.

I want the whole question in one helper that answers whether the focused element takes its own Enter. Extending the existing condition in place would mix three kinds of cast into one expression. Refusing Enter for every `Edit2` and `ComboBox` would be simpler but too broad. A one-line box leaves Enter to the window, and a closed combo box has no choice to confirm, so the shortcut should keep working there. I use `dynamic_cast` for the two new controls, because the state that matters belongs to those classes and the cast needs no further kind constant.

Take three photos in the bin and the focus in an enabled multi-line `Edit2`. Today the type matches neither constant, the condition is false, and the key is reported as a shortcut. With the helper, `IsMultiLine()` is true and `OnKeyMessage` returns false, so the box can start its line. With a one-line `Edit2` the helper answers false and Enter still belongs to the bin.

Buttons and check boxes still go through `TakesEnter()`, and a disabled or missing focus still does not hold the shortcut back. A test should pin down both states of each new control, multi-line against one-line and open against closed, plus a disabled multi-line box. Whether an open combo list already consumes Enter earlier, through its popup, still has to be checked; the answer here is right in either case.

@@ -14,6 +14,20 @@
 const WPARAM kKeyEnter = 13;
 // The low-light plug-in's type.
 const int kLowLightPlugin = 1;
+
+// Whether the focused control has a use of its own for Enter: a button or a check box drawn as
+// one, a multi-line edit box (a new line), a combo box with its list open (the choice).
+bool TakesOwnEnter(PubLumora::Element* focus)
+{
+    if (!focus || !focus->IsEnabled())
+        return false;
+    if (focus->GetType() == PubLumora::LUM_KIND_BUTTON || focus->GetType() == PubLumora::LUM_KIND_CHECKBOX)
+        return static_cast<PubLumora::Button*>(focus)->TakesEnter();
+    if (const auto* edit = dynamic_cast<const PubLumora::Edit2*>(focus))
+        return edit->IsMultiLine();
+    const auto* combo = dynamic_cast<const PubLumora::ComboBox*>(focus);
+    return combo && combo->IsDropDownOpen();
+}
 } // namespace
 
 CSGVFileBin::~CSGVFileBin()
@@ -52,14 +66,10 @@
         return false;
     if (GetPhotoCount() < 3)
         return false;
-    // A focused button takes its own Enter (the title row's menu button a closed box gave the
+    // A focused control may take its own Enter (the title row's menu button a closed box gave the
     // keys back to): the bin's Enter is for when the keys are on no control that takes one.
     PubLumora::Application* app = PubLumora::Application::GetCurrent();
-    PubLumora::Element* focus = app ? app->GetFocusedElement() : nullptr;
-    if (focus &&
-        (focus->GetType() == PubLumora::LUM_KIND_BUTTON ||
-         focus->GetType() == PubLumora::LUM_KIND_CHECKBOX) &&
-        static_cast<PubLumora::Button*>(focus)->TakesEnter() && focus->IsEnabled())
+    if (TakesOwnEnter(app ? app->GetFocusedElement() : nullptr))
         return false;
     const unsigned char value = 1;
     ReportUsage(&value, USAGE_SHORTCUT_KEY);
